The Markdown benchmarks time parsing with writing, and parsing alone, but give no figure for the writer's streaming form, where HTML goes to an `HtmlDrain` in pieces. A slowdown there would go unnoticed. Please measure it on the same corpus in the site's dialect, counting the last piece too, with throughput in source bytes per second and the buffer size the run ended up needing.

Three benchmarks are registered today: `BM_ParseAndWriteSite`, `BM_ParseAndWriteCommonMark` and `BM_ParseSite`. The opening comment describes the same two measurements, parse and write, and parse alone. `html_writer.hpp` also declares a `write_html` overload that takes a `MarkdownParser`, an `HtmlDrain` and a threshold. It pulls events without a virtual call and lets the caller keep a small buffer. Its cost can therefore differ from that of the plain `write_html`, in either direction, and no registered benchmark is named for it. Running with a filter of `Drain` selects nothing now; with the new registration it selects `BM_ParseAndDrainSite`.

I want a separate benchmark rather than a switch of `BM_ParseAndWriteSite` to the streaming overload. That switch would change what an existing name measures, and old and new figures under it would no longer compare. The new function uses `MARKDOWN_OPTIONS`, as its name says, and bases its byte rate on `text.size()`, the size of the Markdown source. With 10 iterations over a 4,000,000-byte corpus it reports 40,000,000 bytes processed, whatever the size of the HTML. The drain itself only passes the data pointer to `DoNotOptimize` and clears the string, because writing to a file would mix the speed of the disk into the time. I register it right after the site's parse-and-write benchmark so that the two rows are easy to compare in the report.

The end of the document needs care. The writer hands the buffer over each time it holds the threshold or more, so whatever remains below the threshold is still in `html` when `write_html` returns. With a threshold of 65,536 bytes, a corpus that gives 1,000 bytes of HTML never triggers a handover from the writer. One that gives 200,000 bytes triggers at most three. In both cases I call `drain` once more after `write_html`, so the tail is consumed and the next iteration starts with an empty string. Without that call the tail would carry over into the next document and shift its handovers. If nothing remains, the extra call only clears an empty string.

Time alone does not show whether the small buffer is achieved, so I also report `html.capacity()` as a `buffer_bytes` counter. In practice `clear()` keeps the allocation, so the value after the loop is the capacity that the largest piece required. It can exceed 65,536, because the writer may pass the threshold before it hands over and the string may grow by more than it needs. I do not reserve anything in advance, so the number reflects real growth, and that growth should be over after the first iteration or so. The threshold is my choice of a plausible output block; it still has to be checked against what streaming callers pass.

If `have_corpus` returns false, the new function returns before its timing loop and sets no counter. There is no result to assert in a unit test here. A useful check is to run the benchmark on a corpus whose HTML is far larger than the threshold and see that `buffer_bytes` stays well below the size of that HTML. The opening comment has to mention the third measurement, and it should say that the writer's share is the difference between parse and write and parse alone, since there are now two timings that include writing.

@@ -1,5 +1,6 @@
 // Throughput of the Markdown engine on a corpus: parse and write (what every page costs),
-// and parse alone (the writer's share is the difference). The corpus is the file named by
+// the same with the HTML handed out in pieces through a drain, and parse alone (the writer's
+// share of parse and write is the difference). The corpus is the file named by
 // SKELDA_BENCH_CORPUS, or build/corpus.md made by bench/gen_corpus.py.
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,39 @@
     parse_only(state, skelda::MARKDOWN_OPTIONS);
 }
 
+// The writer hands its buffer to the drain once it holds this many bytes.
+constexpr std::size_t DRAIN_THRESHOLD = 64 * 1024;
+
+// Stands in for a caller that sends the HTML out as it comes. It drops the bytes, so the time
+// holds no output device.
+class DiscardDrain final : public skelda::HtmlDrain {
+  public:
+    void drain(std::string& out) override {
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+};
+
+void BM_ParseAndDrainSite(benchmark::State& state) {
+    if (!have_corpus(state))
+        return;
+    const std::string& text = corpus();
+    DiscardDrain drain;
+    std::string html;
+    for (auto _ : state) {
+        skelda::MarkdownParser parser = skelda::parse_markdown(text, skelda::MARKDOWN_OPTIONS);
+        skelda::write_html(parser, html, drain, DRAIN_THRESHOLD);
+        // What stayed below the threshold at the end is still in the buffer.
+        drain.drain(html);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    // clear() leaves the memory in place, so this is the most the buffer needed in the run.
+    state.counters["buffer_bytes"] = static_cast<double>(html.capacity());
+}
+
 BENCHMARK(BM_ParseAndWriteSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDrainSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWriteCommonMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSite)->Unit(benchmark::kMillisecond);
 
